Some facets exist both as a category and as a capability, such as "long-context" and "longContext". Their French label and symbol are written once in each table, and nothing keeps the two copies equal, so one facet can end up looking different from screen to screen. When a category id and a capability key differ only in hyphenated versus camel-case spelling, a mismatch in label or symbol should stop the build.

The comment above capabilityRows already admits that the two tables describe some of the same ideas under different spellings, "longContext" here and "long-context" above. Each Row carries its own label and symbol, so a shared idea has two independent copies of both. The compiler accepts any combination of them. That matters because the explorer filter bar builds entries from capabilities and from categories, so a reader probably meets both copies of one facet on the same screen.

The rows are constexpr, so the comparison can run while this file compiles and costs nothing at run time. I add sharedFacetsAgree, which compares every category row with every capability row, and a static_assert on its result. Merging the tables would remove the duplication altogether, but the spellings differ and the order of each table matters to its own list, so that is a larger change. A hand-written list of pairs would be simpler to check, yet it would be one more thing to forget when a row is added. Deriving the pairing from the spelling avoids that.

The pairing rule is isCamelCaseOf: it skips each hyphen in the category id and upper-cases an ASCII letter that follows one. For "longContext" and "long-context" it skips the hyphen, turns the "c" into "C", consumes all 11 characters of the key and returns true. For "vision" against "vision" there is no hyphen, so plain equality is enough. For "streaming" against "reasoning" the first character already differs and the result is false. A digit after a hyphen stays as it is. Two ids that express one idea in different words are not paired, and I accept that limit, because guessing synonyms would produce false failures. The label and symbol comparison goes through std::u16string_view, since QStringView's own operator== is not constexpr in every Qt 6 release; hence the <string_view> include.

Suppose someone changes the symbol in the "vision" capability row from "eye" to "eyeglasses" and leaves the category row at "eye". Today that compiles, and capabilitySymbol for "vision" returns "eyeglasses" while the category still shows "eye". With the check, isCamelCaseOf pairs the two rows, the symbols differ, sharedFacetsAgree returns false and the build stops with a message that says what must match. A capability such as "streaming" whose key matches no category id can change its label or symbol freely.

No row changes and the lookups are untouched, so callers get the labels, symbols and order they get now. The comment above capabilityRows has to state the new rule, because that is where someone editing a row will look. The static_assert is itself the test of the real tables, so no new runtime test is strictly needed. If one is wanted, it should pin that "long-context" and "longContext" give equal labels and equal symbols through the public functions.

@@ -9,6 +9,8 @@
 #include "models/Provider.h"
 
 #include <QStringView>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -43,7 +45,8 @@
 
 // Keys are spelled differently from category ids for the same idea ("longContext" here,
 // "long-context" above), so an id must be looked up in its own table. Setting `listed` to false
-// withdraws a key from the filters but keeps its label and symbol.
+// withdraws a key from the filters but keeps its label and symbol. A key that is the camel-case
+// spelling of a category id must have that category's label and symbol; the build checks it below.
 constexpr Row capabilityRows[] = {
     {u"vision", u"Vision", u"eye", true},
     {u"tools", u"Outils", u"wrench.and.screwdriver", true},
@@ -57,6 +60,42 @@
     {u"audioOutput", u"Sortie audio", u"speaker.wave.2", false},
     {u"streaming", u"Streaming", u"dot.radiowaves.left.and.right", false},
 };
+
+// QStringView's own operator== is not constexpr in every Qt 6; the standard view's is.
+constexpr std::u16string_view units(QStringView text) {
+    return std::u16string_view(text.utf16(), static_cast<size_t>(text.size()));
+}
+
+// True when `key` is `id` with its hyphens dropped and the letter after each one upper-cased.
+constexpr bool isCamelCaseOf(std::u16string_view key, std::u16string_view id) {
+    size_t at = 0;
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (id[i] == u'-') {
+            continue;
+        }
+        const bool raised = i > 0 && id[i - 1] == u'-' && id[i] >= u'a' && id[i] <= u'z';
+        const char16_t unit = raised ? static_cast<char16_t>(id[i] - u'a' + u'A') : id[i];
+        if (at == key.size() || key[at++] != unit) {
+            return false;
+        }
+    }
+    return at == key.size();
+}
+
+constexpr bool sharedFacetsAgree() {
+    for (const Row& category : categoryRows) {
+        for (const Row& capability : capabilityRows) {
+            const bool sameLook = units(category.label) == units(capability.label) &&
+                                  units(category.symbol) == units(capability.symbol);
+            if (isCamelCaseOf(units(capability.id), units(category.id)) && !sameLook) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sharedFacetsAgree(),
+              "a facet in both tables must have the same label and symbol in each");
 
 // N is deduced from the array, so adding a row needs no change here. The result points into a
 // constant table and is null for an unknown id.
